The parameterized name constraint suites judge every subtree and name pair in one position only: the subtree on the issuer and the name on the leaf. A mistake that shows up only when the anchor constrains, or when an intermediate carries the name, would slip past all of those pairs. The pairs in the five suites should also be judged with the anchor constraining the leaf and the issuer. The names that must be reported should be shown to go unreported on a self-issued issuer and on the issuer that sets the constraint.

The parameterized suites share the `OneName` base class, and its comment states the arrangement plainly: each suite reads one `Pair` through `GetParam`, puts the subtree on the issuer and puts the name on the leaf. The class itself is empty, so it offers no way to ask for any other arrangement. Every pair is therefore judged across a single step of the path, from the issuer to the certificate directly below it.

`checkNameConstraints` promises more than that. It holds the names of each member of the path against the constraints of all members that stand above it, and it exempts an issuer that issued itself. Two dimensions of this promise are fixed in the suites: which certificate constrains, and which certificate bears the name. The pairs are the richest description of matching in these tests, yet they exercise one combination of those two dimensions.

The gap matters because the kinds of name are compared in different ways. A constraint from the anchor has to survive past an issuer that adds nothing, and a name on an intermediate has to be collected and judged like a name on the leaf. If either step lost, say, address subtrees while keeping DNS subtrees, the pairs in their present position would probably not notice. Individual tests may cover some positions with a single DNS name, but that says nothing about the other kinds.

Take the DNS subtree `a.example` and the name `ba.example`, which the comment on the `NameOutsidePermitted` values describes as outside because labels must match whole. At present the subtree sits on the issuer and the name on the leaf, so the text starts with `0 name_not_permitted: `. With the subtree on the anchor and the name still on the leaf, I expect the same prefix. With the name on the issuer, the prefix becomes `1 name_not_permitted: `, because the issuer has index 1 in the path.

A pair that passes should stay silent in the new positions as well. The subtree `a.example` with the name `A.eXample` yields an empty string today, and it has to yield an empty string when the anchor permits the subtree, whether the leaf or the issuer bears the name. I also want one case where the anchor and the issuer both permit the same subtree, because a name inside it satisfies both lists at once.

I want the position to be a choice that each test makes, so I give `OneName` small helpers. `permitOn` and `excludeOn` take the certificate that constrains, and `checkNameOn` takes the certificate that bears the name and returns the usual text. The new tests then read as a statement of who constrains whom, and the kind, the subtree and the name still come from the same `Pair`.

An alternative is to use `testing::Combine` to cross the pairs with a list of positions. That would change the parameter type and every instantiation, and the expected text would have to be computed from the position, since the index changes and some positions must give nothing at all. Separate `TEST_P` bodies keep the expectation literal, and a failure names the position through the test's own name. The value lists also stay exactly as they are.

Subjects need care once the anchor constrains. A nonempty subject counts as a directory name, so a permitted `directory` subtree on the anchor would also be applied to the issuer's own subject, which is probably outside of it. The issuer would then be reported although the name under test is fine. In the other direction, an excluded empty Name covers every directory name, so a finding could come from a subject and not from the pair.

For that reason `checkNameOn` replaces the subjects of the leaf and the issuer with an empty Name before it adds the alternative name. An empty subject is not a name to the check, so what remains is the one name from the pair. The issuer's empty subject no longer agrees with the leaf's issuer field. That should not matter here, because this check is documented in terms of names and constraints, and matching issuers to subjects is no part of its description.

The self-issued case is the exception to emptying subjects. `isSelfIssued` compares `subject` with `issuer`, so clearing the subject alone would turn a self-issued certificate into an ordinary one and defeat the test. The helper `selfIssuedIssuer` copies the issuer field into the subject, and `checkNameOn` leaves that subject alone when `isSelfIssued` is true. The remaining subject is harmless because the whole certificate is exempt.

This exemption is worth testing only in the three suites that expect a finding. In the suites where a name passes anyway, an empty result from a self-issued issuer would prove nothing. With the subtree `a.example` on the anchor and `ba.example` on a self-issued issuer, the result must be empty, while the same name on an ordinary issuer gives the prefix with index 1. Together the two tests show that self-issuance alone makes the difference.

The same reasoning applies to an issuer that bears a name its own constraints would reject. Constraints bind what stands below a certificate, so the result must be empty for every pair, including the subtrees that are not understood. The leaf contributes no name in that arrangement, because its subject is empty and it has no alternative name, so it cannot produce a finding that hides a mistake on the issuer.

For the positive cases I keep the prefix comparison that the present tests use. The evidence differs from kind to kind, and exact wording is a separate concern from position. The prefix still pins down the member's index and the reason, and those are the two things that position can affect. An unexpected line for the issuer ahead of the leaf's line would also break the prefix that starts with 0.

The existing test in each suite stays as it is, with the leaf's ordinary subject, so nothing that is checked today is dropped. The comment above `OneName` and the description at the top need to mention the further positions, since both would otherwise describe a narrower arrangement. The work budget should not be a concern, because each case starts with a fresh default budget and compares a single name with one or two subtrees.

@@ -3,9 +3,10 @@
  * that only names and constraints matter. Each finding is printed as the member's index in the
  * path, the reason's name and its evidence, one per line, so an empty string means the path
  * passed. Parameterized suites pair one subtree with one name of the same kind and decide whether
- * the name falls inside or outside permitted and excluded subtrees. The remaining tests cover how
- * constraints combine along the path, which subject fields count as names, the wording of
- * evidence, and the work budget.
+ * the name falls inside or outside permitted and excluded subtrees. They do so for several places
+ * on the path: the subtree on the issuer or the anchor, the name on the leaf or the issuer. The
+ * remaining tests cover how constraints combine along the path, which subject fields count as
+ * names, the wording of evidence, and the work budget.
  */
 #include "services/certmgr/path/NameConstraintCheck.h"
 
@@ -59,15 +60,56 @@
   std::string name;
 };
 
-// Each suite below reads one Pair through GetParam, puts its subtree on the issuer and its name on
-// the leaf.
-class OneName : public NameConstraintCheck, public testing::WithParamInterface<Pair> {};
+// Each suite below reads one Pair through GetParam. Its first test puts the subtree on the issuer
+// and the name on the leaf; the others choose their places with the helpers here.
+class OneName : public NameConstraintCheck, public testing::WithParamInterface<Pair> {
+ protected:
+  // Put the pair's subtree on the certificate that constrains.
+  void permitOn(MadeCertificate& constrainer) {
+    constrainer.permit(GetParam().kind, GetParam().subtree);
+  }
+  void excludeOn(MadeCertificate& constrainer) {
+    constrainer.exclude(GetParam().kind, GetParam().subtree);
+  }
+
+  // Makes the issuer one that issued itself.
+  MadeCertificate& selfIssuedIssuer() {
+    issuer->subject = issuer->issuer;
+    return *issuer;
+  }
+
+  // Puts the pair's name on `bearer`, the leaf or the issuer, and checks the default path. Subjects
+  // are directory names too, so they are emptied and the pair's name is the only one that counts. A
+  // self-issued issuer keeps its subject, for without it the issuer would not be self-issued.
+  std::string checkNameOn(MadeCertificate& bearer) {
+    const DistinguishedName empty(nameDer({}));
+    leaf->subject = empty;
+    if (!issuer->isSelfIssued()) issuer->subject = empty;
+    bearer.altName(GetParam().kind, GetParam().name);
+    return check();
+  }
+};
 
 class NameInsidePermitted : public OneName {};
 TEST_P(NameInsidePermitted, IsNotReported) {
   issuer->permit(GetParam().kind, GetParam().subtree);
   leaf->altName(GetParam().kind, GetParam().name);
   EXPECT_EQ("", check());
+}
+
+// The anchor's subtree admits the name on either member below it, also beside the issuer's own.
+TEST_P(NameInsidePermitted, IsNotReportedWhereTheAnchorPermits) {
+  permitOn(*anchor);
+  EXPECT_EQ("", checkNameOn(*leaf));
+}
+TEST_P(NameInsidePermitted, IsNotReportedOfAnIssuer) {
+  permitOn(*anchor);
+  EXPECT_EQ("", checkNameOn(*issuer));
+}
+TEST_P(NameInsidePermitted, IsNotReportedWhereAnchorAndIssuerPermit) {
+  permitOn(*anchor);
+  permitOn(*issuer);
+  EXPECT_EQ("", checkNameOn(*leaf));
 }
 INSTANTIATE_TEST_SUITE_P(
     NameConstraintCheck, NameInsidePermitted,
@@ -98,6 +140,25 @@
   issuer->permit(GetParam().kind, GetParam().subtree);
   leaf->altName(GetParam().kind, GetParam().name);
   EXPECT_TRUE(check().starts_with("0 name_not_permitted: "));
+}
+
+// The anchor's subtree binds the leaf past the issuer, and it binds the issuer.
+TEST_P(NameOutsidePermitted, IsReportedWhereTheAnchorPermits) {
+  permitOn(*anchor);
+  EXPECT_TRUE(checkNameOn(*leaf).starts_with("0 name_not_permitted: "));
+}
+TEST_P(NameOutsidePermitted, IsReportedOfAnIssuer) {
+  permitOn(*anchor);
+  EXPECT_TRUE(checkNameOn(*issuer).starts_with("1 name_not_permitted: "));
+}
+// A self-issued issuer is exempt, and no issuer is bound by its own subtree.
+TEST_P(NameOutsidePermitted, IsNotReportedOfASelfIssuedIssuer) {
+  permitOn(*anchor);
+  EXPECT_EQ("", checkNameOn(selfIssuedIssuer()));
+}
+TEST_P(NameOutsidePermitted, IsNotReportedOfTheIssuerThatPermits) {
+  permitOn(*issuer);
+  EXPECT_EQ("", checkNameOn(*issuer));
 }
 // Labels must match whole, so ba.example is not within a.example, and a leading-dot subtree leaves
 // out the bare domain. Wildcards reaching beyond the subtree fail, as do NULs, spaces, empty names
@@ -139,6 +200,24 @@
   leaf->altName(GetParam().kind, GetParam().name);
   EXPECT_TRUE(check().starts_with("0 name_excluded: "));
 }
+
+// The same places as for permitted subtrees, with the same two exemptions.
+TEST_P(NameInsideExcluded, IsReportedWhereTheAnchorExcludes) {
+  excludeOn(*anchor);
+  EXPECT_TRUE(checkNameOn(*leaf).starts_with("0 name_excluded: "));
+}
+TEST_P(NameInsideExcluded, IsReportedOfAnIssuer) {
+  excludeOn(*anchor);
+  EXPECT_TRUE(checkNameOn(*issuer).starts_with("1 name_excluded: "));
+}
+TEST_P(NameInsideExcluded, IsNotReportedOfASelfIssuedIssuer) {
+  excludeOn(*anchor);
+  EXPECT_EQ("", checkNameOn(selfIssuedIssuer()));
+}
+TEST_P(NameInsideExcluded, IsNotReportedOfTheIssuerThatExcludes) {
+  excludeOn(*issuer);
+  EXPECT_EQ("", checkNameOn(*issuer));
+}
 // Where a match is doubtful the check decides against the name. JOE@, a quoted local part, a bare
 // or partial wildcard, a URN, a literal address, a trailing NUL, non-ASCII bytes and a one-byte
 // address all count as inside an excluded subtree, though several of them count as outside a
@@ -170,6 +249,21 @@
   leaf->altName(GetParam().kind, GetParam().name);
   EXPECT_EQ("", check());
 }
+
+// The anchor's subtree spares the name on either member below it, also beside the issuer's own.
+TEST_P(NameOutsideExcluded, IsNotReportedWhereTheAnchorExcludes) {
+  excludeOn(*anchor);
+  EXPECT_EQ("", checkNameOn(*leaf));
+}
+TEST_P(NameOutsideExcluded, IsNotReportedOfAnIssuer) {
+  excludeOn(*anchor);
+  EXPECT_EQ("", checkNameOn(*issuer));
+}
+TEST_P(NameOutsideExcluded, IsNotReportedWhereAnchorAndIssuerExclude) {
+  excludeOn(*anchor);
+  excludeOn(*issuer);
+  EXPECT_EQ("", checkNameOn(*leaf));
+}
 // A name is spared only when it is clearly another host, mailbox, address or Name; e.g. ann@
 // beside joe@, or an IPv6 address against an IPv4 subtree.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +286,24 @@
   leaf->altName(GetParam().kind, GetParam().name);
   EXPECT_TRUE(check().starts_with("0 constraint_not_understood: "));
 }
+
+// Such a subtree is reported for the member whose name meets it, and for no exempt one.
+TEST_P(SubtreeNobodyUnderstands, IsReportedWhereTheAnchorExcludes) {
+  excludeOn(*anchor);
+  EXPECT_TRUE(checkNameOn(*leaf).starts_with("0 constraint_not_understood: "));
+}
+TEST_P(SubtreeNobodyUnderstands, IsReportedForANameOfAnIssuer) {
+  excludeOn(*anchor);
+  EXPECT_TRUE(checkNameOn(*issuer).starts_with("1 constraint_not_understood: "));
+}
+TEST_P(SubtreeNobodyUnderstands, IsNotReportedForASelfIssuedIssuer) {
+  excludeOn(*anchor);
+  EXPECT_EQ("", checkNameOn(selfIssuedIssuer()));
+}
+TEST_P(SubtreeNobodyUnderstands, IsNotReportedForTheIssuerThatExcludes) {
+  excludeOn(*issuer);
+  EXPECT_EQ("", checkNameOn(*issuer));
+}
 // Subtrees of kinds the check does not compare are reported as not understood when a name of the
 // same kind meets them. So are malformed ones: a wildcard, a lone dot, a NUL, a URI with a scheme,
 // a mailbox with an empty local part, an address without a mask, a mask with gaps, and bytes that
